A camera can take in a command and still turn it down, which it shows with a non-zero status in its reply. SetPeltier and GetMeasuredValue check whether the transfer worked and ignore that status. A refused cooling command is therefore reported as success, and a refused measurement has its reply read as if it held a result. Both calls should answer 19 when the reply echoes the command with a non-zero status, and keep 8 for a failed transfer. ActivatePeltier should pass the 19 on and leave the control register unwritten. A refused measurement should leave the output at 0.

SetPeltier builds its command, sends it with SendFireWireCommand and turns the result into 8 or 0. That result belongs to the camera access library and says whether the exchange took place. The camera's own answer is in the reply: FireWireCommand.h states that byte 0 echoes the command code and byte 1 carries a status, with 0 meaning done. SetPeltier receives this reply and drops it, so a camera that answers "not done" looks the same as one that has switched its cooling.

GetMeasuredValue has the same gap with a worse effect. It sets *pValue to 0.0, sends '3' or '4' as the code, and returns 8 if the send fails. Otherwise it goes straight on to address the reply in 32-bit words. If the camera has refused the request, those words are not a measurement, yet they are used as one. Depending on their content the client probably gets either a meaningless number with result 0, or an error that looks like a transfer failure.

Two inputs show the difference. SetPeltier(0, 1) sends the bytes 3, 17, 0. Suppose the transfer works and the reply starts with 3, 2. Today the send result is 0, so the call returns 0. With the status taken into account, byte 0 equals the code 3 and byte 1 is 2, so the call returns 19. If the reply starts with 3, 0, both versions return 0.

For GetMeasuredValue with which at 0 and index at 5, the code is '3', which is 51. A reply starting with 51, 1 passes the present check, because the send result is 0, and its words are then interpreted. In the new behaviour the function returns 19 at that point, with *pValue still at the 0.0 it was given just before. A reply starting with 51, 0 is interpreted as before.

RunFireWireCommand is the obvious alternative, since it already checks the echo and the status. It is stricter than I want here, though: it fails any reply that does not echo the code, and it merges a wrong echo and a bad status into the result 1. SendFireWireCommand starts from a zeroed reply buffer, so a camera that leaves the header bytes empty shows 0 in byte 0, and today that counts as an answer. I cannot rule out that some cameras do this for these commands. The Done member of FireWireReply has the same limit, because it is false both for a missing echo and for a non-zero status.

I therefore define a refusal narrowly: byte 0 must equal the code that was sent, and byte 1 must be non-zero. The first part shows that the camera recognised this very command, and the second that it did not carry it out. A reply with any other first byte keeps its present treatment. This way the change affects the replies that state a refusal and cannot break a camera that works now.

For the result I choose 19 and not 8. A failed transfer says nothing about the camera, and a client may sensibly try again. A refusal is an answer from the camera, and 19 is what the file already uses for something a camera does not support. It fits a measurement index that the camera does not have, and equally a cooling command that it does not accept. The status byte may distinguish finer reasons, but its non-zero values are not explained in the header, so I do not map them separately.

Both functions need the same sequence, so I put it in one small helper in the anonymous namespace, with the test for a refusal next to it and names for the two reply bytes. The helper returns 8, 19 or 0, and each caller only passes that on. No header has to change, because the signatures of the camera class stay as they are.

ActivatePeltier needs no new logic. It already returns any non-zero result of SetPeltier before it reaches the control register, so a refusal now stops it there too. That is a visible change: until now a refused command let the function continue and write the register, which could record the cooling as on while the camera had declined it. The comment above that call speaks of a command that fails, so it should also mention a refused one.

A test should pin down four replies for each of the two functions: a failed send gives 8, the echoed code with status 0 succeeds, the echoed code with a non-zero status gives 19, and a reply with an empty header is treated as it is now. For the refused measurement, the test should start with a non-zero value in the output and expect 0.0 afterwards. For ActivatePeltier, it should expect 19 on a refusal and check that no control register command follows. The camera type in that test has to be one that normally gets that write.

@@ -24,6 +24,10 @@
 constexpr uint8_t kPeltierOn = 17;
 constexpr uint8_t kPeltierOff = 170;
 constexpr uint32_t kPeltierUnchanged = 63;
+
+// Where a command reply holds the echo of the command code and the camera's status (0 for done).
+constexpr size_t kReplyEcho = 0;
+constexpr size_t kReplyStatus = 1;
 
 // Where red, green and blue sit among the four Bayer sites of a type: the sites of red and
 // blue, and the two green sites.
@@ -47,6 +51,23 @@
 }
 
 bool Type1718(int32_t type) { return type == 17 || type == 18; }
+
+// Whether the camera recognised the command and turned it down. The echo must match, so a reply
+// whose header the camera left empty does not count as a refusal.
+bool RefusedByCamera(const FireWireReply& reply, uint8_t code)
+{
+    return reply.bytes[kReplyEcho] == code && reply.bytes[kReplyStatus] != 0;
+}
+
+// Sends a command and tells a failed transfer, 8, from a command that the camera refused, 19. With
+// 0 the reply may be read. RunFireWireCommand is stricter: it also fails a reply without the echo.
+int32_t SendUnlessRefused(CameraGuid guid, const FireWireCommand& command, FireWireReply& reply)
+{
+    if (SendFireWireCommand(guid, command, reply) != 0) {
+        return kNullArgument;
+    }
+    return RefusedByCamera(reply, command.code) ? kUnsupported : 0;
+}
 
 // Treats the matrix as three rows of three: elements 0 to 2 make the first result, 3 to 5 the
 // second and 6 to 8 the third.
@@ -338,12 +359,13 @@
 }
 
 // Sends three bytes: the command, the on or off code, and the low byte of the value, so a value of
-// 256 would go out as 0. A failed transfer gives 8.
+// 256 would go out as 0. A failed transfer gives 8. A command that arrives but is answered with a
+// non-zero status gives 19, so that a refusal does not pass for a change of the cooling.
 int32_t Cam1394Basic::SetPeltier(uint32_t value, uint32_t bOn)
 {
     FireWireReply reply;
     const FireWireCommand command{kPeltierCommand, bOn != 0 ? kPeltierOn : kPeltierOff, uint8_t(value)};
-    return SendFireWireCommand(Guid(), command, reply) != 0 ? kNullArgument : 0;
+    return SendUnlessRefused(Guid(), command, reply);
 }
 
 int32_t Cam1394Basic::ActivatePeltier(uint32_t bActive)
@@ -360,7 +382,8 @@
         return 0;
     }
     // Switching on sends the value 0 and switching off sends 255, so the bytes are 3, 17, 0 or 3,
-    // 170, 255. If the command fails, the control register below is not written.
+    // 170, 255. If the command fails or the camera refuses it, the control register below is not
+    // written, so the register does not record a cooling state that the camera has declined.
     if (const int32_t result = SetPeltier(bActive != 0 ? 0 : 255, bActive); result != 0) {
         return result;
     }
@@ -385,8 +408,10 @@
     *pValue = 0.0;
     FireWireReply reply;
     const FireWireCommand command{uint8_t(which == 0 ? '3' : '4'), 0, uint8_t(index), uint8_t(which)};
-    if (SendFireWireCommand(Guid(), command, reply) != 0) {
-        return kNullArgument;
+    // The words of a refused command are no measurement, so they are not looked at. Unlike an
+    // unsupported selector, which also gives 19, a refusal leaves the output at 0.
+    if (const int32_t result = SendUnlessRefused(Guid(), command, reply); result != 0) {
+        return result;
     }
     // Addresses the reply in 32-bit words: word(3) is read at byte offset 12. Word 0 is not used
     // in either formula.
